The look-up without regard to case misses names that are on disk. When several folders differ only in case, such as "DATA" and "Data", just one is followed, so a file in the other counts as missing. Full-width, Greek, Cyrillic and Roman numeral letters never match across case, so such names seem missing too, and a new file lands beside the existing one. Both should be found. A name present as written in its folder still wins. An unreadable folder should be reported when the path is not found, whichever matching folder it is.

The walk in `ConvertPath` runs once the path does not exist as written. It goes component by component, and where `NameExists(next)` fails it asks `FindNoCase` for a single replacement. `FindNoCase` reads the folder and keeps only the byte-wise smallest entry that matches. The walk commits to that entry and has no way back: if the next component is not below it, `parentExists` becomes false and the rest is appended as written.

That is wrong as soon as a folder holds two names that differ only in case, which a case-sensitive disk allows. Suppose the drive root is `/r`, with an empty folder `DATA` and a folder `Data` that holds `recipe.rep`. For `C:\data\recipe.rep`, the present lines find no `data`, choose `DATA` because 'A' sorts before 'a', find nothing inside it and answer `/r/DATA/recipe.rep`. The file exists, yet the caller gets a path that does not.

The second cause sits in the comparison. `EqualNoCaseAscii` folds single bytes through `FoldAscii`, which changes only 'A' to 'Z'. The components are already UTF-8 at this point, so a full-width letter is three bytes that `FoldAscii` leaves alone. Full-width "Ａ" is EF BC A1 and "ａ" is EF BD 81, so the comparison fails at the second byte. GBK text carries such letters in both cases, as it does Greek, Cyrillic and small Roman numerals, so project file names can contain them.

I treat the two causes together because they produce the same failure in the same look-up: a name that differs only in case is on disk and is declared missing. The header's rule is that each existing component is matched without regard to case when no exact match exists, and it makes no exception for either situation.

For the comparison I decode one UTF-8 character at a time from each name and fold the code point with a short table of ranges. Using `CompareNoCaseGbk` instead would not help, because the runtime's text comparison is documented never to change a trail byte, and it would also need the disk names converted to GBK, where characters that GBK lacks all become '?' and could falsely match. `towlower` depends on the process locale, which a path conversion should not do.

Names on disk need not be valid UTF-8, so the decoder has to be careful. A byte that starts no valid two- or three-byte sequence is returned as a value above the last code point, so it equals only the same byte. Overlong forms go the same way, because otherwise a malformed name could fold to a plain letter. Four-byte characters are compared byte by byte, which is exact and sufficient, since the table folds nothing in that range. Looking ahead is safe because both strings end in a zero byte, which is never a continuation byte.

For the walk, `FindNoCase` returns all matches in byte-wise order, and a small class, `NameSearch`, tries them depth first. Wherever the present greedy walk already reaches a complete path, the first branch tried is that same path, so the answer does not change. In the example, the search tries `DATA`, finds no `recipe.rep`, goes on to `Data` and answers `/r/Data/recipe.rep`.

A component that exists as written in its folder remains the only one followed there. Searching its siblings as well would contradict the documented rule, and it could redirect a new file out of a folder that the caller spelled exactly. This is why `Descend` checks `NameExists` first and lists the folder only when that fails. The fast path above the walk stays as it is, so a path that exists as written never reaches the search.

A path that is not found still needs an answer, because callers create files with it; the copy function, for one, passes its converted target on. The useful answer is the branch that got furthest, with the missing components as written. If `DATA` is empty and `Data\sub` exists, then a new `data\sub\new.rep` belongs in `Data/sub`. On a tie the first branch is kept, which is the choice that the present walk makes.

Files complicate this ranking, because a file named `DATA` can match a component that has to be a folder. Such a match ranks just below a folder at the same depth, so a sibling folder `Data` wins, while a lone file `DATA` still yields `DATA/x` as it does today. `MayBeFolder` uses `stat` so that links to folders count as folders. When `stat` fails for a reason other than a missing name, it answers true, so that the later `opendir` can report the errno. Otherwise an unreachable link target would silently lose the error that is reported now.

The look-up error needs a clear rule now that several folders may be read. `CurveFiles` returns a failure when `PathLookUpError` is not zero, so an unreadable `DATA` must not block a file that was found in `Data`. I therefore hand the errno out only when the whole path was not found, and the first errno met is the one kept. Conversely, a missing file is now reported with an errno if any matching folder could not be read, because the file might be in there.

The cost stays modest. Branching happens only where a folder really contains several names that match, and each branch is an existing entry. With one match per level, the search lists the same folders as the present walk and adds one `stat` per component that has more below it. The recursion goes down only through names that exist, so the length of a usable path bounds its depth.

One consequence deserves attention. If `Ａ.rep` exists and a caller asks for `ａ.rep`, the conversion now gives the existing file, so a write goes there instead of creating a second file. ASCII names already behave this way. Where both files are already on disk, each is still reached by its exact name. None of the signatures used by other files change.

Tests should pin the `DATA` and `Data` example, the new file that goes into the deeper branch, the file that shares its name with a folder, and an exact folder name that still wins over a sibling holding the file. For letters, one pair each of full-width, Greek, Cyrillic and Roman numeral names is enough, plus two different Chinese names that must not match. A case with an unreadable `DATA` should expect 0 from `PathLookUpError` when `Data` holds the file and the errno when it does not; it has to be skipped when the tests run as root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -17,19 +18,78 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualNoCaseAscii(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size(); ++i) {
-    if (b[i] == '\0' || FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  }
-  return b[i] == '\0';
+// The small letter of a capital one, for the letters that GBK text carries
+// in both cases; any other code point as it is.
+char32_t FoldLetter(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    char32_t offset;  // from the capital to the small letter
+  };
+  static constexpr Range kCapitals[] = {
+      {0x0041, 0x005A, 0x20},  // ASCII
+      {0x0391, 0x03A9, 0x20},  // Greek
+      {0x0401, 0x0401, 0x50},  // Cyrillic Io, apart from its alphabet
+      {0x0410, 0x042F, 0x20},  // Cyrillic
+      {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+      {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+  };
+  for (const Range& r : kCapitals) {
+    if (c >= r.first && c <= r.last) return c + r.offset;
+  }
+  return c;
+}
+
+// Reads one character of zero-terminated UTF-8 text, folded, and steps over
+// it. A byte that starts no valid sequence of two or three bytes stands for
+// itself, above all code points: it equals the same byte only. Characters of
+// four bytes are read that way too; none of them is folded.
+char32_t NextFolded(const char*& p) {
+  const auto isTrail = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const char32_t lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x80) {
+    ++p;
+    return FoldLetter(lead);
+  }
+  if (lead >= 0xC2 && lead <= 0xDF && isTrail(p[1])) {
+    const char32_t c = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(p[1]) & 0x3F);
+    p += 2;
+    return FoldLetter(c);
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && isTrail(p[1]) && isTrail(p[2])) {
+    const char32_t c = ((lead & 0x0F) << 12) | ((static_cast<unsigned char>(p[1]) & 0x3F) << 6) |
+                       (static_cast<unsigned char>(p[2]) & 0x3F);
+    if (c >= 0x800) {
+      p += 3;
+      return FoldLetter(c);
+    }
+  }
+  ++p;
+  return 0x110000 + lead;
+}
+
+// Whether two UTF-8 names are equal without regard to case.
+bool EqualNoCase(const std::string& a, const char* b) {
+  const char* p = a.c_str();
+  const char* const end = p + a.size();
+  while (p != end) {
+    if (*b == '\0' || NextFolded(p) != NextFolded(b)) return false;
+  }
+  return *b == '\0';
 }
 
 bool NameExists(const std::string& native) {
   struct stat st;
   return ::lstat(native.c_str(), &st) == 0;
+}
+
+// False for a name that cannot have others below it: a file, or a link that
+// leads nowhere. One that cannot be examined counts as a folder, so that
+// reading it reports the errno.
+bool MayBeFolder(const std::string& native) {
+  struct stat st;
+  if (::stat(native.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  return errno != ENOENT && errno != ENOTDIR;
 }
 
 // Drops separators at the end of a GBK path; a trail byte 0x5C of the last
@@ -52,23 +112,22 @@
   return dir + "/" + name;
 }
 
-// The entry of `dir` whose name equals `name` without regard to ASCII case;
-// the byte-wise smallest when several do, "" when none does. A folder that
-// exists but cannot be read leaves its errno in *lookUpError.
-std::string FindNoCase(const std::string& dir, const std::string& name, int* lookUpError) {
+// The entries of `dir` whose names equal `name` without regard to case, in
+// byte-wise order. A folder that exists but cannot be read leaves its errno
+// in lookUpError, unless that of an earlier folder is there.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& name, int& lookUpError) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) {
-    if (lookUpError != nullptr && errno != ENOENT && errno != ENOTDIR) *lookUpError = errno;
+    if (lookUpError == 0 && errno != ENOENT && errno != ENOTDIR) lookUpError = errno;
     return {};
   }
-  std::string best;
+  std::vector<std::string> matches;
   while (const dirent* e = ::readdir(d)) {
-    if (EqualNoCaseAscii(name, e->d_name) && (best.empty() || best.compare(e->d_name) > 0)) {
-      best = e->d_name;
-    }
+    if (EqualNoCase(name, e->d_name)) matches.emplace_back(e->d_name);
   }
   ::closedir(d);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // Components of a system path between separators, split on whole GBK
@@ -119,6 +178,61 @@
   return whole;
 }
 
+// The look-up of a path's components on disk. A component that its folder
+// holds as written is the only one followed there; otherwise every entry that
+// equals it without regard to case is, in byte-wise order, until one of them
+// leads to the whole path. When none does, the answer is the path that got
+// furthest (the first of several), the missing components kept as written.
+class NameSearch {
+public:
+  explicit NameSearch(const std::vector<std::string>& parts) : m_parts(parts) {}
+
+  // Looks up the components from number `index` on below `dir`; true when
+  // all of them exist.
+  bool Descend(const std::string& dir, size_t index) {
+    if (index == m_parts.size()) {
+      m_best = dir;
+      return true;
+    }
+    const std::string written = Join(dir, m_parts[index]);
+    if (NameExists(written)) return Enter(written, index + 1);
+    const std::vector<std::string> matches = FindNoCase(dir, m_parts[index], m_error);
+    if (matches.empty()) Keep(dir, index, 2 * index);
+    for (const std::string& match : matches) {
+      if (Enter(Join(dir, match), index + 1)) return true;
+    }
+    return false;
+  }
+
+  const std::string& Best() const { return m_best; }
+  // The errno of the first folder that could not be read, else 0.
+  int Error() const { return m_error; }
+
+private:
+  // Goes on below `path`, which stands for the first `found` components. A
+  // file where a folder is needed ranks just below a folder in its place.
+  bool Enter(const std::string& path, size_t found) {
+    if (found < m_parts.size() && !MayBeFolder(path)) {
+      Keep(path, found, 2 * found - 1);
+      return false;
+    }
+    return Descend(path, found);
+  }
+
+  // Remembers a path that ends early if it got further than those before.
+  void Keep(const std::string& path, size_t found, size_t rank) {
+    if (!m_best.empty() && rank <= m_bestRank) return;
+    m_bestRank = rank;
+    m_best = path;
+    for (size_t i = found; i < m_parts.size(); ++i) m_best = Join(m_best, m_parts[i]);
+  }
+
+  const std::vector<std::string>& m_parts;
+  std::string m_best;
+  size_t m_bestRank = 0;
+  int m_error = 0;
+};
+
 // The conversion itself, with the roots that drive letters and relative
 // names stand for given.
 std::string ConvertPath(const std::string& path, const std::string& driveRoot, const std::string& relativeBase,
@@ -129,24 +243,12 @@
   // Fast path: the name exists as written (or there is nothing to look up).
   if (parts.empty() || NameExists(whole)) return whole;
 
-  // Walk the components; each one that does not exist as written is looked
-  // up without regard to case in its (existing) parent. Once a component is
-  // missing altogether, nothing below it can exist: the rest is kept as is.
-  std::string cur = base;
-  bool parentExists = true;
-  for (const std::string& p : parts) {
-    std::string next = Join(cur, p);
-    if (parentExists && !NameExists(next)) {
-      const std::string match = FindNoCase(cur, p, lookUpError);
-      if (match.empty()) {
-        parentExists = false;
-      } else {
-        next = Join(cur, match);
-      }
-    }
-    cur = std::move(next);
-  }
-  return cur;
+  // A folder that could not be read matters only while the path is missing:
+  // the name may be in there.
+  NameSearch search(parts);
+  const bool found = search.Descend(base, 0);
+  if (!found && lookUpError != nullptr) *lookUpError = search.Error();
+  return search.Best();
 }
 
 std::string NormalizeRoot(std::string root) {
